The archives built here can be silently wrong. A name length, an unpacked or packed size, or an offset that is too big for its zip field is cut to the low bits. A zlib call that fails while packing mostly goes unnoticed, and a file that cannot be opened goes in as an empty member. A test then runs against an archive nobody asked for and may pass for the wrong reason. In these cases building should stop with a std::runtime_error that says what went wrong. Archives that can be built today must keep their exact bytes, including ones whose members deliberately state false values.

These functions exist so that tests can say exactly what an archive contains, including the lies in it. That only works if every departure from the data is one that a member states on purpose. At present there are other departures that nobody states, and they come from three sources: narrowing casts in zipArchive, unchecked zlib results in deflated and zeroBomb, and an unchecked open in folderMembers.

The casts are the easiest to show. The name length is cast to std::uint32_t and handed to put16, which drops any higher bits, as its comment says. A member whose name is 70000 characters long therefore states a name length of 4464, while all 70000 characters are appended after the header. A reader takes the first 4464 as the name and treats the rest of the name as packed data. Whatever error the test then sees has little to do with what the test meant to check.

The 32-bit fields have the same weakness at a larger scale. The unpacked size, the packed size, the member's offset, the directory's offset and the directory's size all go through static_cast<std::uint32_t>. An archive that grows past 4294967295 bytes would get offsets that point near its start. I do not expect a test to do this by design, but a benchmark or a large generated book could drift there, and the result would look like a reader bug.

On the zlib side, deflated checks deflateInit2 but ignores what deflate returns, then cuts the string to total_out as if the stream had ended. zeroBomb does not check deflateInit2 either. If it failed there, the code would go on to call deflateBound and deflate on a stream that was never set up. Both functions also cast the input length to uInt, so an oversized string would be packed only in part, again without a word.

In folderMembers, an ifstream that fails to open simply yields no characters. The member still goes in, with the right name and no data, so its header states size 0 and a CRC that matches the empty data. The archive is perfectly sound and simply has the wrong content, which is the hardest kind of mistake to notice from a failing test further on.

For the field widths I want one helper, fitted, that takes a 64-bit value, the largest value the field holds and a description. It either returns the value as std::uint32_t or throws. I considered putting the check inside put16 and put32 instead, but put32 takes a std::uint32_t, so a large size would already be cut before it arrived. put16 also could not say which field was at fault. Checking where a length or offset is first computed avoids both problems.

The values that members state must not be judged at all. When member.size is set, its value goes into the headers as it is, and the size field is taken from member.data.size(), through fitted, only when no size is stated. centralSize, crc, method and flags are likewise passed on untouched. They already have the type of their field, so there is nothing to cut, and the hostile archives depend on them being written without question.

The entry counts are a separate case. They are deliberately capped at 0xFFFF with a comment saying so, and the cap is visible behaviour rather than an accident of a cast. I leave it alone, because a test that builds a very large number of members may rely on getting an archive back. Supporting zip64 would be the other way to deal with large values, but it would change what the archive contains for such inputs, and the builder has no need of it for the archives it makes.

For zlib, deflated and zeroBomb follow the same sequence: initialise a raw stream, size a buffer with deflateBound, set four pointers and counts, call deflate and trim the result. I would rather check that once than in each copy, so I put it in a small class, RawDeflate, whose pack method takes the input and the flush mode. The destructor calls deflateEnd, which matters now that pack can throw halfway. Copying is disabled because zlib's internal state keeps a pointer back to its z_stream.

The success conditions differ by flush mode. Z_FINISH must return Z_STREAM_END, since Z_OK there means the stream has not ended. Z_FULL_FLUSH returns Z_OK, but that alone does not prove the flush is complete. pack therefore also requires that no input remains and that some output space is left. The buffer is deflateBound plus 64 bytes, the same margin zeroBomb already gives its large block, so correct calls always have space to spare.

The bytes must not move. The level and memory level stay at 6 and 8 for deflated and at 9 and 9 for zeroBomb, with window bits of -15 and the default strategy, and each input still goes through a single deflate call. A somewhat larger output buffer should not affect what zlib emits at these levels. In zeroBomb the same stream object packs the megabyte and then an empty string with Z_FINISH. Because pack measures its own output from avail_out, the subtraction of block.size() from total_out is no longer needed.

zipArchive also writes the same ten fields twice, from the version needed up to the extra length, once into the local header and once into the directory record. With checked lengths, both copies would need the same treatment, so I move that run into putSharedFields. The directory passes centralSize in place of the size when it is stated, which is the only difference between the two runs. After it, the directory record needs three zero fields rather than four, because the extra length is now part of the shared run, and its comment has to say so.

An ordinary input shows that nothing else shifts. For {"a/pages.dat", "x"}, which the tests already use, both headers state a name length of 11 and an unpacked size of 1, before and after. The 70000-character name, by contrast, now stops with "length of a member's name is 70000, over 65535". A name of exactly 65535 characters is still accepted, since fitted rejects only values above the limit.

A test should pin down that boundary with names of 65535 and 65536 characters, and it should compare a small archive byte for byte against a known one. Another should give folderMembers a tree holding a dangling symbolic link and expect a std::runtime_error that names the path. The 32-bit limits are too costly to reach in a normal run, so they rest on the same helper. It still has to be checked that no hostile-archive test relies on an overlong name being cut, though probably none does.

@@ -5,6 +5,9 @@
  * directory and the end record last. A member's optional values override what would be worked out
  * from its data, so headers can state things the data does not bear out. deflated and zeroBomb
  * make raw deflate streams, and folderMembers turns a folder tree into members.
+ *
+ * Only a member's stated values may make an archive wrong. A length or offset too large for its
+ * field, a zlib call that fails and a file that cannot be opened all throw std::runtime_error.
  */
 #include "zipwriter.h"
 
@@ -20,6 +23,20 @@
 
 namespace {
 
+// The largest values that 16-bit and 32-bit zip fields hold.
+constexpr std::uint32_t max16 = 0xFFFF;
+constexpr std::uint32_t max32 = 0xFFFFFFFF;
+
+// The value itself when it is at most `limit`; otherwise throws, saying `what` was too large.
+// Lengths and offsets pass through here before they are narrowed to their fields.
+std::uint32_t fitted(std::uint64_t value, std::uint32_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", over " +
+                                 std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
+
 // Writes the low 16 bits little-endian, as zip fields are: 0x0403 gives byte 03 then 04; any
 // higher bits are dropped.
 void put16(std::string& out, std::uint32_t value)
@@ -39,29 +56,77 @@
 std::uint32_t crcOf(const std::string& data)
 {
     return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-}
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+              fitted(data.size(), max32, "length of the data to sum")));
+}
+
+// The run of fields that a local header and a directory record both hold, in the same order: from
+// the version needed to extract up to the extra length.
+void putSharedFields(std::string& out, const ZipMember& member, std::uint16_t method,
+                     std::uint32_t crc, std::uint32_t packedSize, std::uint32_t size)
+{
+    // Version needed to extract: 20, meaning 2.0.
+    put16(out, 20);
+    put16(out, member.flags);
+    put16(out, method);
+    // Modification time 0 is midnight; the date 0x21 on the next line packs year 0 from 1980,
+    // month 1, day 1.
+    put16(out, 0);
+    put16(out, 0x21); // 1980-01-01
+    put32(out, crc);
+    put32(out, packedSize);
+    put32(out, size);
+    put16(out, fitted(member.name.size(), max16, "length of a member's name"));
+    // No extra field.
+    put16(out, 0);
+}
+
+// One raw deflate stream, packed a piece at a time. It is not copied, since zlib's own state
+// points back at the z_stream.
+class RawDeflate {
+public:
+    // Window bits of -15 give a raw deflate stream, with no zlib header or checksum, which is the
+    // form a zip entry holds.
+    RawDeflate(int level, int memoryLevel)
+    {
+        if (deflateInit2(&stream, level, Z_DEFLATED, -15, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~RawDeflate() { deflateEnd(&stream); }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    // The bytes that `input` adds to the stream, flushed as `flush` says: Z_FULL_FLUSH or
+    // Z_FINISH.
+    std::string pack(const std::string& input, int flush)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = fitted(input.size(), max32, "length of the data to pack");
+        // deflateBound is the most the input can grow to, and 64 more bytes leave room for the
+        // flush, so one call is enough; afterwards the string is cut to the bytes written.
+        std::string out(deflateBound(&stream, stream.avail_in) + 64, '\0');
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = fitted(out.size(), max32, "room for the packed data");
+        const int result = deflate(&stream, flush);
+        // Z_OK from Z_FINISH means the stream has not ended, and a flush that used up all the
+        // room may have more to write.
+        const int wanted = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (result != wanted || stream.avail_in != 0 || stream.avail_out == 0)
+            throw std::runtime_error("deflate");
+        out.resize(out.size() - stream.avail_out);
+        return out;
+    }
+
+private:
+    z_stream stream = {};
+};
 
 } // namespace
 
 std::string deflated(const std::string& data)
 {
-    z_stream stream = {};
-    // Window bits of -15 give a raw deflate stream, with no zlib header or checksum, which is the
-    // form a zip entry holds; level 6, memory level 8.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    // deflateBound is the most the input can grow to, so the single Z_FINISH call below has room
-    // to end the stream; afterwards the string is cut to the bytes actually written.
-    std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+    // Level 6, memory level 8.
+    return RawDeflate(6, 8).pack(data, Z_FINISH);
 }
 
 ZipMember zeroBomb(const std::string& name, long long megabytes,
@@ -71,26 +136,12 @@
     // packs to the same bytes every time: the stream is that block again
     // and again, then an empty last block.
     const std::string zeros(1 << 20, '\0');
-    z_stream stream = {};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    std::string block(deflateBound(&stream, zeros.size()) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = static_cast<uInt>(zeros.size());
-    stream.next_out = reinterpret_cast<Bytef*>(block.data());
-    stream.avail_out = static_cast<uInt>(block.size());
+    RawDeflate stream(9, 9);
     // Z_FULL_FLUSH writes out the whole megabyte and clears the history, so later data cannot
     // refer back into it; that is what lets these bytes be repeated as they are.
-    deflate(&stream, Z_FULL_FLUSH);
-    block.resize(stream.total_out);
-    std::string last(64, '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(last.data());
-    stream.avail_out = static_cast<uInt>(last.size());
-    // No input is left, so Z_FINISH writes only the closing block.
-    deflate(&stream, Z_FINISH);
-    // total_out counts every byte since deflateInit2, so the flushed block's size is taken off to
-    // keep only the closing bytes.
-    last.resize(stream.total_out - block.size());
-    deflateEnd(&stream);
+    const std::string block = stream.pack(zeros, Z_FULL_FLUSH);
+    // With no more input, Z_FINISH writes only the closing block.
+    const std::string last = stream.pack("", Z_FINISH);
 
     ZipMember member;
     member.name = name;
@@ -129,42 +180,25 @@
         // instead.
         const std::uint32_t crc = member.crc ? *member.crc : crcOf(member.data);
         const std::uint32_t size =
-            member.size ? *member.size : static_cast<std::uint32_t>(member.data.size());
+            member.size ? *member.size
+                        : fitted(member.data.size(), max32, "unpacked size of " + member.name);
+        const std::uint32_t packedSize =
+            fitted(packed.size(), max32, "packed size of " + member.name);
         // The offset where this member's local header starts, which its directory record points
         // back to.
-        const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint32_t offset = fitted(archive.size(), max32, "offset of " + member.name);
         // The local header.
         put32(archive, 0x04034b50);
-        // Version needed to extract: 20, meaning 2.0.
-        put16(archive, 20);
-        put16(archive, member.flags);
-        put16(archive, method);
-        // Modification time 0 is midnight; the date 0x21 on the next line packs year 0 from 1980,
-        // month 1, day 1.
-        put16(archive, 0);
-        put16(archive, 0x21); // 1980-01-01
-        put32(archive, crc);
-        put32(archive, static_cast<std::uint32_t>(packed.size()));
-        put32(archive, size);
-        put16(archive, static_cast<std::uint32_t>(member.name.size()));
-        put16(archive, 0);
+        putSharedFields(archive, member, method, crc, packedSize, size);
         archive += member.name;
         archive += packed;
         // Its record in the directory.
         put32(directory, 0x02014b50);
         put16(directory, 0x031E); // made on Unix, version 3.0
-        put16(directory, 20);
-        put16(directory, member.flags);
-        put16(directory, method);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(packed.size()));
         // centralSize lets the directory state a different unpacked size from the local header.
-        put32(directory, member.centralSize ? *member.centralSize : size);
-        put16(directory, static_cast<std::uint32_t>(member.name.size()));
-        // Extra length, comment length, disk number and internal attributes are all 0.
-        put16(directory, 0);
+        putSharedFields(directory, member, method, crc, packedSize,
+                        member.centralSize ? *member.centralSize : size);
+        // Comment length, disk number and internal attributes are all 0.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -175,7 +209,7 @@
         directory += member.name;
     }
     // The directory's offset is taken before the directory is appended, for the end record.
-    const std::uint32_t directoryAt = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t directoryAt = fitted(archive.size(), max32, "offset of the directory");
     archive += directory;
     put32(archive, 0x06054b50);
     // A single-disk archive: this disk and the directory's disk are both 0.
@@ -184,7 +218,7 @@
     // The entry counts are 16-bit fields, so they are capped at 0xFFFF.
     put16(archive, static_cast<std::uint32_t>(std::min<std::size_t>(members.size(), 0xFFFF)));
     put16(archive, static_cast<std::uint32_t>(std::min<std::size_t>(members.size(), 0xFFFF)));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
+    put32(archive, fitted(directory.size(), max32, "size of the directory"));
     put32(archive, directoryAt);
     put16(archive, 0);
     return archive;
@@ -213,6 +247,9 @@
             continue;
         }
         std::ifstream in(path, std::ios::binary);
+        // Unopened, it would read as an empty file and go in as an empty member.
+        if (!in)
+            throw std::runtime_error("cannot open " + path.string());
         ZipMember member;
         member.name = name;
         // The whole file is read in binary mode, so its bytes go in unchanged.
